Make the transverse Mercator conversions treat longitudes consistently across 180°, whichever side the central meridian is on. Today a point at −179° gets the distortion warning against a meridian at 177°, though it is only 4° away. The inverse can return longitudes below −180° for points west of a meridian such as −177°. Some longitudes written with extra whole turns are refused.

Accept a finite point longitude with any number of whole turns, and base the range check and warning on the shorter way round. Return inverse longitudes within −180° to 180°, and flag results more than a full turn beyond that range on either side as easting errors.

Two parts of this code handle the 180° line, and each does it only partly. `Forward` subtracts one turn from a longitude above π, and then tests the point against the central meridian twice, once in −π..π and once in 0..2π. The inverse brings a longitude above π back by one turn, but has no counterpart for one below −π. Projections with a central meridian near 180° are ordinary, because the UTM code sets this routine up with a central meridian per zone, and the first and last zones touch that line.

The false warning in `Forward` comes from the order of its steps. With the central meridian at 177° and a point at −179°, the second range test passes, comparing 181° with 177°. Then `dlam` is −356°, its absolute value is above 9°, and `kDistortion` is set. Only afterwards does `dlam` become 4°. The coordinates are right but the mask is wrong. With the new lines `dlam` is already 4° when it is tested, so no bit is set. The UTM forward calls discard this mask, so the false warning matters to code that calls the conversion directly and reads the result.

The refusal of extra turns has a related cause. Take a central meridian of −3° and a point at −355°, which is the same place as 5° and so 8° away. The present code leaves −355° alone because it is not above π. The first test fails, and the second compares 5° with a window around 357° and fails too, so the caller gets `kLongitude`. In the new code the inner wrap gives 5°, the difference is 8°, and the conversion goes ahead without a warning.

I could move the distortion test down two lines and add a mirrored branch to the inverse. That would cure the two symptoms at 180°, but it would leave the paired range tests and their dependence on how the longitude is written. A single helper, `WrapLongitude`, states the rule once. After it, the range check is one comparison of `dlam` with a quarter turn either way. `std::remainder` suits this because it removes any number of turns and is exact, whereas a loop of subtractions would accumulate rounding and could run for a very long time on a huge input.

I wrap the point's longitude before taking the difference, although the outer wrap alone would give the same angle mathematically. This keeps the order of arithmetic that longitudes in 0..2π go through now, so their eastings should not shift in the last digits. Values already in −π..π pass through the helper untouched. NaN stays NaN and an infinity becomes NaN, and since `Inside` is false for NaN, both still end in `kLongitude`. At exactly a quarter turn from a nonzero central meridian, rounding of the subtraction may decide the outcome differently from before, which I accept.

Accepting any number of turns means that a value such as 730° is now read as 10°. The old test was never a dependable guard against wrong units, since it already subtracted a turn before checking, so I do not count this as a loss.

In the inverse, a central meridian of −177° and a point 4° west of it give −181°, which is returned as it stands. The new lines return 179°. The present code also sets `kEasting` when an eastern result is still beyond π after one turn is taken off. Wrapping whole turns would hide that case, so the check has to come first, as an absolute value above 3π. It then also covers the western side, which gets no such bit today. The set-up uses the same helper for the central meridian, and 357° is still stored as −3°.

Tests should pin both directions around 180°: a zero mask for −179° against 177°, and 179° back from a meridian of −177°. They should also check that −355° and 5° give matching coordinates against −3°, and that an infinite longitude still returns `kLongitude`. For a point at exactly 180° the inverse may return either sign because of rounding, so a test there should compare the angle modulo a full turn. Whether the UTM code has its own correction for longitudes below −180° still has to be checked, though such a correction would probably just find nothing to do.

@@ -39,6 +39,13 @@
 // Written so that NaN fails the test as well.
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Brings an angle to −π..π by whole turns: 350° becomes −10°, −181° becomes 179°. An angle already
+// in that range, both ends included, comes back unchanged. An infinity gives NaN, which Inside
+// then refuses.
+double WrapLongitude(double v) {
+    return Inside(v, -kPi, kPi) ? v : std::remainder(v, 2 * kPi);
+}
+
 // Distance from the equator along the meridian, unscaled: 0 at the equator, negative to the south,
 // about 4,984,944 m at 45° with the default set.
 double MeridianDistance(const TmStore& s, double phi) {
@@ -57,25 +64,14 @@
                  double* northing) {
     uint32_t bits = 0;
     if (!Inside(phi, -kMaxLatitude, kMaxLatitude)) bits |= tm_bits::kLatitude;
-    // Brings a longitude given in 0..2π to the −π..π the stored central meridian uses: 350°
-    // becomes −10°.
-    if (lambda > kPi) lambda -= 2 * kPi;
-    const double cm = s.centralMeridian;
-    // A point and meridian on either side of 180° fail the first test, so both are compared again
-    // in 0..2π: −179° against 177° becomes 181° against 177° and passes.
-    if (!Inside(lambda, cm - kPi / 2, cm + kPi / 2)) {
-        const double l2 = lambda < 0 ? lambda + 2 * kPi : lambda;
-        const double cm2 = cm < 0 ? cm + 2 * kPi : cm;
-        if (!Inside(l2, cm2 - kPi / 2, cm2 + kPi / 2)) bits |= tm_bits::kLongitude;
-    }
+    // The longitude may come with any number of whole turns: −355° counts as 5°. The difference is
+    // wrapped as well, so that it takes the shorter way round: −179° less 177° is −356°, which
+    // becomes 4°. Both tests below depend on that.
+    double dlam = WrapLongitude(WrapLongitude(lambda) - s.centralMeridian);
+    if (!Inside(dlam, -kPi / 2, kPi / 2)) bits |= tm_bits::kLongitude;
     if (bits) return bits;
 
-    double dlam = lambda - cm;
     if (std::fabs(dlam) > 9 * kDeg) bits |= tm_bits::kDistortion;
-    // Across 180° the plain difference is almost a full turn: −179° less 177° is −356°, which
-    // becomes 4°.
-    if (dlam > kPi) dlam -= 2 * kPi;
-    if (dlam < -kPi) dlam += 2 * kPi;
     // 2e-10 rad is about 1.3 mm at the equator; below it the point counts as on the central
     // meridian and gets exactly the false easting.
     if (std::fabs(dlam) < 2e-10) dlam = 0.0;
@@ -157,8 +153,8 @@
     Forward(s, 0.0, 90 * kDeg, &s.deltaEasting, &dummy);
 
     s.originLatitude = originLatitude;
-    // Kept in −π..π, as Forward expects: 357° is stored as −3°.
-    s.centralMeridian = centralMeridian > kPi ? centralMeridian - 2 * kPi : centralMeridian;
+    // Kept in −π..π, like the longitudes the inverse returns: 357° is stored as −3°.
+    s.centralMeridian = WrapLongitude(centralMeridian);
     s.falseEasting = falseEasting;
     s.falseNorthing = falseNorthing;
     s.scale = scale;
@@ -243,11 +239,12 @@
     // Bits set from here on are returned with both outputs written, unlike those of the extent
     // tests above.
     if (std::fabs(lat) > kPi / 2) bits |= tm_bits::kNorthing;
-    // A point east of 180° goes back to the western side: 177° + 4° = 181° becomes −179°.
-    if (lon > kPi) {
-        lon -= 2 * kPi;
-        if (std::fabs(lon) > kPi) bits |= tm_bits::kEasting;
-    }
+    // More than a full turn outside −π..π the series has given no usable longitude. This has to be
+    // tested before the wrap, which would hide it.
+    if (std::fabs(lon) > 3 * kPi) bits |= tm_bits::kEasting;
+    // A point across 180° goes to the other side: 177° + 4° = 181° becomes −179°, and
+    // −177° − 4° = −181° becomes 179°.
+    lon = WrapLongitude(lon);
     // The limit narrows towards the poles: 9° at the equator, 4.5° at latitude 60°.
     if (std::fabs(dlam) > 9 * kDeg * std::cos(lat)) bits |= tm_bits::kDistortion;
     if (lat > 1e10) bits |= tm_bits::kDistortion;
